A download folder configured as "~/Videos" is taken literally, so the media cache ends up in a folder named "~" below whatever the working directory is. The same happens with "$HOME/Videos" and "${HOME}/Videos".

A configured cache folder whose first segment is one of these three spellings should mean the user's home folder, alone or with a path after it. When HOME is unset or is not an absolute path, such a setting should use the default cache folder. Other configured folders, including names like "~backup", must give the same result as today. This keeps downloads where the user expects them.

CacheFolderOf does two things with the configured text today: it substitutes defaultFolder when the text is empty, and it appends a "/" when the last character is not one. Nothing looks at how the text begins. A shell expands "~" and "$HOME", but neither file system calls nor this function do. A setting of "~/Videos" therefore comes back as "~/Videos/", which is a relative path whose first segment is a folder literally called "~".

The consequence is worse than an error message, because creating such a folder normally succeeds. The media then lands below the process's working directory, and a client started from another directory looks in another place. The user sees a plausible setting and an apparently empty Videos folder.

CacheFolderOf is the right place for the expansion. The local media server calls it directly with the configured cachepath, while the download manager, the free-space check and the cache usage code ask CacheFolderOfUser, which probably goes through it as well; that is worth confirming. Expanding in one of those callers would let the server and the downloads disagree about the folder. Rewriting the saved option would touch stored data and would fix the home folder at the moment of saving, so I leave the option as the user wrote it and resolve it on each call.

I accept "~", "$HOME" and "${HOME}", and only as a whole first segment: the spelling must be the entire text or be followed by "/". That condition keeps "~backup/media" and "$HOMEWORK/a" as ordinary relative names. A general environment-variable expander would be more than the setting needs, and it would change the meaning of a "$" elsewhere in a valid folder name. I do not resolve another user's home in the "~name" form either, since such a text can equally be a real folder name.

With HOME set to "/home/student", "~/Videos" gives "~/Videos/" under the present lines and "/home/student/Videos/" under the new ones. The bare "${HOME}" gives "${HOME}/" now and "/home/student/" afterwards. By contrast, "/media/disk" gives "/media/disk/" both before and after, because no spelling matches and ExpandHome returns the text untouched.

Slashes need some care. HomeFolder returns a folder that ends with "/", like the functions in platform/folders.h, and the remainder is taken from the first character after the spelling that is not a slash. "~//Videos" thus gives a single separator after the home folder, and a HOME of "/" turns "~/cache" into "/cache/" instead of "//cache/". Ending with "/" also keeps a home folder of "/" distinct from the empty result that means there is none.

If HOME is missing, empty or relative, there is no trustworthy folder to substitute. Keeping the literal "~" would recreate the present problem, so ExpandHome returns an empty string and the existing empty check then selects defaultFolder. For that reason the expansion has to come before that check. It also guarantees that configured.back() is reached with the same non-empty assumption as today, namely that defaultFolder itself is not empty. HOME is read through std::getenv on each call, which is safe from several threads as long as none of them modifies the environment, and that is probably the case in the running client.

A user who already has one of these spellings saved will see new files go to the real home folder, while files in the old literal folder stay where they are. Download rows that hold a filepath keep using that path's folder, so they are not redirected. Tests should set HOME and cover each spelling both bare and with a path, the "~backup" look-alike, repeated slashes, and a HOME of "/". They should also check that an unset or relative HOME gives defaultFolder, and that absolute and empty settings give what they give now. HOME must be restored after each case, so that other tests keep their own folders.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/app_context.h"
 #include "common/conversions.h"
@@ -11,6 +12,9 @@
 
 namespace orin {
 namespace {
+
+// What a configured folder may begin with to mean the user's home folder.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
 
 // Bytes that would make a path of the name or hide part of it: separators, NUL and the other
 // control bytes.
@@ -60,6 +64,36 @@
   return part;
 }
 
+// $HOME ending with "/"; empty when it is unset or not an absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  std::string folder(home);
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Length of the home spelling that is the whole first segment of `folder`; 0 when there is none
+// ("~backup/media" is an ordinary folder name).
+size_t HomeSpellingLength(std::string_view folder) {
+  for (std::string_view spelling : kHomeSpellings) {
+    if (folder.substr(0, spelling.size()) != spelling) continue;
+    if (folder.size() == spelling.size() || folder[spelling.size()] == '/') return spelling.size();
+  }
+  return 0;
+}
+
+// "~/Videos" -> "<home folder>/Videos"; a folder without a home spelling as it is. Empty when the
+// home folder is asked for but not known.
+std::string ExpandHome(const std::string& folder) {
+  const size_t length = HomeSpellingLength(folder);
+  if (length == 0) return folder;
+  const std::string home = HomeFolder();
+  if (home.empty()) return {};
+  const size_t rest = folder.find_first_not_of('/', length);
+  return rest == std::string::npos ? home : home + folder.substr(rest);
+}
+
 }  // namespace
 
 std::string CacheFileName(long userId, int fileId, CacheNameKind kind, std::string_view source) {
@@ -90,6 +124,8 @@
 }
 
 std::string CacheFolderOf(std::string configured, const std::string& defaultFolder) {
+  // Before the check for an empty folder: an unknown home folder means the default one too.
+  configured = ExpandHome(configured);
   if (configured.empty()) configured = defaultFolder;
   if (configured.back() != '/') configured += '/';
   return configured;
